The disk space fallback test expects the same total, free and used sizes whenever a df script answers. It cannot cover a root volume with sizes of its own, nor a data volume reporting size 0. Cover both, so the result is traceable to root's answer.

In FallsBackToRootVolume a case can only state the expected total_bytes. The free and used sizes are fixed at 2048 and 6144 in the loop, so every answering case has to print the one shared table with 8 blocks of size and 2 available. The two cases where only root answers cover a failing df and a df that prints "what?" for the data volume. Neither covers a df that exits 0 and prints a well-formed table with size 0, although parse_df is documented to return none for that size.

I want each case to carry a whole optional DiskSpace, because a second optional field for free and another for used would only spread one expectation over three places. The existing cases then share one constant holding 8192, 6144 and 2048, so they check exactly the values they check today. The comment that says these values apply to every answering case has to change, since that stops being true.

The new script prints a table row with size 0 for the data volume and a row with 16 blocks of size and 5 available for "/". Under the present checks such a case could state 16384 as its total, but it would still fail, because the loop insists on 2048 free bytes while root's row gives 5120. With the whole DiskSpace in the case, the expectation is 16384 total, 11264 used and 5120 free. The used column in root's row says 9 blocks, which is not size minus available, so the 11264 also confirms that used space is derived from the other two columns.

The calls log should show the data volume first and "/" second, as in the other fallback cases. The script can build its output from kHead with echo, which needs no doubled percent sign. The presence check has to stay an ASSERT on the optional, so that a case expecting none never has its sizes read. No production code should need to change, because disk_space is documented to try "/" when the data volume gives nothing usable.

@@ -81,24 +81,29 @@
 
 TEST(Disk, FallsBackToRootVolume) {
   // The doubled percent sign prints a literal percent through printf. Size 8 and available 2
-  // blocks give 8192 total, 2048 free and 6144 used, the values checked below for every answering
-  // case.
+  // blocks give 8192 total, 2048 free and 6144 used, the values held in sizes.
   const char* table = "printf 'Filesystem 1024-blocks Used Available Capacity Mounted on\\n/dev/x 8 5 2 60%% /\\n'\n";
+  const DiskSpace sizes{8192, 6144, 2048};
   struct Case {
     const char* label;
     std::string body;
-    std::optional<std::uint64_t> total;
+    std::optional<DiskSpace> want;
     const char* calls;
   };
   // "$2" is the volume, because df is called as "-k volume". The garbage case exits 0, yet
   // parse_df refuses its output, so "/" is still asked.
   const Case cases[] = {
-      {"data volume answers", std::string(table), 8192, "-k /System/Volumes/Data\n"},
+      {"data volume answers", std::string(table), sizes, "-k /System/Volumes/Data\n"},
       {"data volume fails, root answers",
-       std::string("[ \"$2\" = / ] || { echo 'df: no such volume' >&2; exit 1; }\n") + table, 8192,
+       std::string("[ \"$2\" = / ] || { echo 'df: no such volume' >&2; exit 1; }\n") + table, sizes,
        "-k /System/Volumes/Data\n-k /\n"},
       {"data volume prints garbage, root answers",
-       std::string("[ \"$2\" = / ] || { echo 'what?'; exit 0; }\n") + table, 8192, "-k /System/Volumes/Data\n-k /\n"},
+       std::string("[ \"$2\" = / ] || { echo 'what?'; exit 0; }\n") + table, sizes, "-k /System/Volumes/Data\n-k /\n"},
+      // Both volumes print a well-formed table, but only root's has a usable size.
+      {"data volume has size 0, root answers with its own sizes",
+       "[ \"$2\" = / ] || { echo '" + kHead + "/dev/x 0 0 0 0% /'; exit 0; }\necho '" + kHead +
+           "/dev/x 16 9 5 65% /'\n",
+       DiskSpace{16384, 11264, 5120}, "-k /System/Volumes/Data\n-k /\n"},
       {"neither answers", "exit 1\n", std::nullopt, "-k /System/Volumes/Data\n-k /\n"},
   };
   for (const auto& c : cases) {
@@ -108,11 +113,11 @@
     // The script folder comes first on PATH, so disk_space finds the script before any system df.
     testkit::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     auto got = disk_space();
-    ASSERT_EQ(got.has_value(), c.total.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
-      EXPECT_EQ(got->total_bytes, *c.total);
-      EXPECT_EQ(got->free_bytes, 2048u);
-      EXPECT_EQ(got->used_bytes, 6144u);
+      EXPECT_EQ(got->total_bytes, c.want->total_bytes);
+      EXPECT_EQ(got->free_bytes, c.want->free_bytes);
+      EXPECT_EQ(got->used_bytes, c.want->used_bytes);
     }
     // The log proves "/" is asked only after the data volume gives nothing usable.
     EXPECT_EQ(testkit::read_file(dir / "calls"), c.calls);
